When the input fails partway through a stored LZMA2 chunk with an error other than ErrEOF, bytes already copied into the dictionary are lost and the reader gets just the error. Deliver those bytes first, then the error, so callers can salvage everything read before the failure.

In `uncompressedReader`, `fill` copies input into the dictionary and `Read` takes it out again. When `lr.Fill` fails with anything but `ErrEOF`, `fill` returns that error at once, even if earlier rounds of its loop have already copied bytes. `Read` then stores the error and returns without looking at the dictionary again, and its first line makes every later call return `{0, err}`. The copied bytes are stranded. The LZMA decoder documents the opposite: every byte decoded before an error is delivered before it.

Take a stored chunk of 1000 bytes, an empty dictionary with ample room, and a source that supplies 100 bytes and then fails with an I/O error. A `Read` into 4096 bytes gives `{0, error}` today, and it should give `{100, error}`. With a 40-byte buffer, the first call also gives `{0, error}` today. The wanted sequence is 40 bytes with success, 40 with success, then 20 with the error.

One option is to have `fill` report success whenever it has copied something and let the next call meet the error again. That relies on the source repeating its error, which the reader interface does not promise, so a one-time failure could vanish. Instead I keep the error in `err` as soon as `fill` returns it, and let `Read` check `err` only after the dictionary has failed to fill the buffer. This needs no new state, and it covers the short-buffer case, because a later call also drains the dictionary before it reports `err`. `fill` is not called again once `err` is set. The `ErrEOF` branch still breaks out of the loop as before.

One side effect is that an empty buffer passed after a failure now gets `{0, success}` instead of the error, since nothing was asked for. The comment on `fill` has to say that an error can leave bytes waiting. A test should use a source that fails once after a partial chunk, read with both a large and a small buffer, and check the bytes, the error and that the error repeats.

@@ -73,8 +73,8 @@
   lr.Reset(r, size);
 }
 
-// Moves input into the dictionary until that is full or the input ends. Success means Read should
-// try the dictionary again; an error means nothing more will come.
+// Moves input into the dictionary until that is full or the input ends. An error means that no more
+// input will come, but bytes copied before it may still wait in the dictionary.
 xio::Error uncompressedReader::fill() {
   if (!eof) {
     int64_t copied = 0;
@@ -87,6 +87,7 @@
         // ErrEOF may mean that the limit is reached or that the source ended early; N() tells them
         // apart after the loop.
         if (e == xio::ErrEOF) break;
+        // Read keeps this error and delivers what was copied before it first.
         if (e) return e;
         w = lr.Window();
       }
@@ -106,18 +107,16 @@
 }
 
 xio::IOResult uncompressedReader::Read(std::span<uint8_t> p) {
-  if (err) return {0, err};
   size_t n = 0;
   for (;;) {
+    // The dictionary comes before err: it may hold bytes copied before the input failed, and p may
+    // be too short to take them all in one call.
     xio::IOResult r = Dict->Read(p.subspan(n));
     n += r.n;
     if (n >= p.size()) return {n, xio::Error()};
-    if (xio::Error e = fill()) {
-      err = e;
-      // The bytes already delivered go out together with the error, so a caller must use n before
-      // looking at err.
-      return {n, err};
-    }
+    // The last bytes go out together with the error, so a caller must use n before looking at err.
+    if (err) return {n, err};
+    err = fill();
   }
 }
 
